Opening a document or address works only when xdg-open is in /usr/bin, /usr/local/bin or /bin. On a system that keeps its programs elsewhere, the call answers ENOENT even though the user's PATH leads straight to xdg-open. It also gives up when the first copy it finds cannot be executed, although another may work.

Please have it find xdg-open through the absolute folders of PATH as well, after the three fixed places, and go on to the next copy when one cannot be executed. Relative and empty PATH entries should not count. ENOENT stays the answer when no copy is found.

`ybp_open_document` holds a table `kDirs` of three full paths: /usr/bin/xdg-open, /usr/local/bin/xdg-open and /bin/xdg-open. It spawns the first one that passes `access(p, X_OK)` and returns ENOENT when none does. PATH is never consulted. Distributions that keep programs in a per-profile or store folder, and users who install xdg-open under a prefix of their own, therefore have a working opener that this function cannot find. The layer in common/yb_process.cpp calls it with a command and takes the result as an errno value, so ENOENT there looks as if no handler existed at all.

There is a second, smaller weakness in the same loop. The body returns whatever `ybp_spawn` returns for the first candidate, so the remaining candidates get no chance after a failure. `access` with X_OK also succeeds for a folder that may be entered, and it says nothing about a script whose interpreter is missing. In both cases the candidate passes the check and the start then fails. This matters more once there is a longer list of places, because a broken copy early in the list would hide a good one further down.

The simplest alternative would be to add more fixed paths to `kDirs`. I don't want that, because the table could never cover a prefix that the user chose, whereas PATH already records that choice. `posix_spawnp` is the other obvious candidate, but it would take over the search order and would also honour relative entries. It would also bypass `ybp_spawn`, which this function uses to start the opener and to fill in `pid` and `pidfd`. Building full paths here and handing them to `ybp_spawn` as today keeps the start itself as it is.

The three fixed folders stay first and in their present order. A machine where /usr/bin/xdg-open starts today keeps using exactly that one, whatever PATH contains. PATH only extends the search. I move the folders into `kSystemDirs` and the program name into `kOpener`, because the name is now needed both for `argv[0]` and for the lookup, and the two should not drift apart. `search_dirs` then appends the folders of PATH that are not in the list yet.

An empty PATH entry conventionally means the current folder, and a relative one depends on it. Which opener runs should not depend on where the program happens to be when a document is opened, so `search_dirs` takes only entries that begin with '/'. When PATH is unset, the function returns just the fixed folders, which is the search we have now. Two spellings of one folder, such as /usr/bin and /usr/bin/, are not recognised as equal. The only cost is one more attempt at a copy that has already failed.

`is_program` asks for a regular file in addition to execute permission. It uses `stat`, which follows links, because an installed xdg-open may well be a symbolic link into another folder. A folder named xdg-open is now skipped during the search instead of being handed to the start. If such a folder is the only thing found, the result becomes ENOENT, where the present code passes on the error of the failed start. That seems the more accurate answer, since no opener exists.

In the loop I move on only for ENOENT, EACCES and ENOEXEC. These mean that this particular file cannot be executed, so another copy may still work. Success returns 0 at once, so a document is not opened again after a start that succeeded. Any other value, such as EINVAL for a missing `pid` pointer or an out-of-resources error, would probably recur for the next copy, so it is returned immediately. When every copy fails, I return the first error, which matches what a caller gets today when the first candidate does not start. With no candidates at all the result remains ENOENT.

Take PATH set to "/opt/tools/bin:tools::/usr/bin", with the only xdg-open at /opt/tools/bin/xdg-open. The present loop tests its three paths, finds nothing and returns ENOENT. With the new code `search_dirs` gives /usr/bin, /usr/local/bin, /bin and /opt/tools/bin: "tools" and the empty entry are dropped, and /usr/bin is already there. `find_programs` then yields one path, and the opener is started from it with `argv[0]` still "xdg-open".

As a second example, let /usr/bin/xdg-open be a script whose interpreter is missing, with a sound copy in /usr/local/bin. Today `ybp_spawn` fails with ENOENT for the first copy and that value is returned. Under the new loop the ENOENT is remembered in `first_err`, the copy in /usr/local/bin starts, and the caller gets 0 with the pid and descriptor of that child.

A test can put a small executable script named xdg-open into a temporary folder, point PATH there and check that the script receives the target, including the "./" form for a target that begins with '-'. It should also check that a relative PATH entry leads to ENOENT. Both need a machine without xdg-open in the fixed folders, since those come first; otherwise the test has to skip itself. The one new header is `<cstdlib>`, for `getenv`; `stat` comes from the system headers already in use, and no signature changes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -27,6 +28,10 @@
 extern char** environ;
 
 namespace {
+
+// The desktop's opener, and the folders where it is looked for before those of PATH.
+constexpr char kOpener[] = "xdg-open";
+constexpr const char* kSystemDirs[] = {"/usr/bin", "/usr/local/bin", "/bin"};
 
 struct SpawnAttr {
     posix_spawnattr_t a;
@@ -45,6 +50,41 @@
         if (ok) posix_spawn_file_actions_destroy(&f);
     }
 };
+
+// Whether path is a file that this process may execute (a folder passes access() as well).
+bool is_program(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The system's folders, then those of PATH. An empty or relative entry of PATH depends on the
+// current folder, which says nothing about where programs are: it is left out.
+std::vector<std::string> search_dirs() {
+    std::vector<std::string> dirs(std::begin(kSystemDirs), std::end(kSystemDirs));
+    const char* path = getenv("PATH");
+    if (!path) return dirs;
+    const std::string list = path;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = list.substr(at, end - at);
+        at = end + 1;
+        if (dir.empty() || dir[0] != '/') continue;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The full paths of the programs called name, in the order in which to try them.
+std::vector<std::string> find_programs(const char* name) {
+    std::vector<std::string> found;
+    for (const std::string& dir : search_dirs()) {
+        std::string path = dir + "/" + name;
+        if (is_program(path)) found.push_back(path);
+    }
+    return found;
+}
 
 int clamp_nice(int n) {
     return std::clamp(n, -20, 19);
@@ -210,13 +250,16 @@
     if (!target || !*target) return EINVAL;
     // "--" is not understood by xdg-open; a target that starts with '-' is made a path.
     std::string arg = target[0] == '-' ? std::string("./") + target : std::string(target);
-    char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
-    static const char* const kDirs[] = {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open",
-                                        "/bin/xdg-open"};
-    for (const char* p : kDirs) {
-        if (access(p, X_OK) == 0) return ybp_spawn(p, argv, -1, -1, nullptr, pid, pidfd);
-    }
-    return ENOENT;
+    char* argv[] = {const_cast<char*>(kOpener), arg.data(), nullptr};
+    // A copy that cannot be executed (a script whose interpreter is missing, say) gives way to
+    // the next one; any other failure is final.
+    int first_err = 0;
+    for (const std::string& p : find_programs(kOpener)) {
+        int err = ybp_spawn(p.c_str(), argv, -1, -1, nullptr, pid, pidfd);
+        if (err != ENOENT && err != EACCES && err != ENOEXEC) return err;
+        if (!first_err) first_err = err;
+    }
+    return first_err ? first_err : ENOENT;
 }
 
 int ybp_machine_lock(const char* dir, const char* name) {
